The debugger tests never follow a run address typed at the prompt through to the stop it asks for, so a typed breakpoint that fails to stop could go unnoticed. Cover a session that types one run address, stops there, then types a second and stops again. A test that supplies console input a second time should also not leave the earlier input stream open.

The `console` helper stores the command text, opens it with `fmemopen` and hands the stream to `ms0515.debugIn`. It does this once per call and ignores whatever `input` already holds. A test that types a second batch therefore overwrites the only pointer to the first stream, which stays open, and also reassigns `text` while that stream still refers to its buffer. The fixture's teardown probably closes just the stream that `input` holds at the end, so it cannot make up for this.

The gap in coverage is the command a user types most naturally: `r` with an address, followed by a stop at that address. The debugger keeps the target in `ms0515.breakAddress`, and assigning that field directly in a test skips the parsing of the typed text. I want the whole path in one test: prompt, typed address, silent run, prompt at the target. Doing it twice in one session also shows that the second address replaces the first.

I could put both commands in one string, but then the test would also depend on how much of the first line the parser consumes before the next prompt. Calling `console` again just before the second stop keeps each typed command separate, and this is why the helper has to close the previous stream first. Closing must come before `text` is reassigned, because `fmemopen` works on that buffer. On the first call `input` is null, so nothing is closed. The dangling `debugIn` pointer is harmless, since it is replaced before the next instruction boundary runs.

The test also needs the number of prompts, and the jump test already counts occurrences of "CPU (Main)   " with an inline loop. I move that loop into the fixture as `prompts` and let the jump test call it. It still expects 3 and still prints the output on failure, so that check is as strict as before.

The fixture's program should be a NOP at 0x1000, then a JSR to 0x2000, where a NOP and an RTS lead back to 0x1006. With "r 2000\n" typed at the first prompt, two boundaries run the NOP and the JSR, leaving the PC and `breakAddress` at 0x2000. With "r 1006\n" supplied next, the third boundary stops at 0x2000 and runs the NOP, and the fourth runs the RTS to 0x1006. The fifth boundary stops there. Under the present `console`, the same two calls would lose the first stream; with the new one, it is closed before the second opens. The test should pin exactly 3 prompts over the five boundaries, which rules out both a missed stop and an extra one at the JSR or the RTS, plus "PC=2000" and "PC=1006" in the output. I assert nothing about what the last prompt reads, because end of input is a separate concern.

@@ -36,11 +36,21 @@
     }
     void console(const char* commands)
     {
+        if (input) // a second batch of commands replaces the first
+            std::fclose(input);
         text = commands;
         input = fmemopen(text.data(), text.size(), "r");
         ms0515.debugIn = input;
     }
     uint32_t pc() { return ms0515.cpu.r[7]; }
+    // How often the debugger stopped at its prompt in this output.
+    static size_t prompts(const std::string& out)
+    {
+        size_t stops = 0;
+        for (size_t at = out.find("CPU (Main)   "); at != std::string::npos; at = out.find("CPU (Main)   ", at + 1))
+            ++stops;
+        return stops;
+    }
 };
 
 TEST_F(Ms0515Debugger, RunToAddressThenRunToRts)
@@ -83,10 +93,28 @@
     ms0515_execute_boundary(); // single step: stop, end of input, run the RTS
     std::string out = GetCapturedStdout();
     EXPECT_EQ(pc(), 0x1006u);
-    size_t stops = 0;
-    for (size_t at = out.find("CPU (Main)   "); at != std::string::npos; at = out.find("CPU (Main)   ", at + 1))
-        ++stops;
-    EXPECT_EQ(stops, 3u) << out;
+    EXPECT_EQ(prompts(out), 3u) << out;
+}
+
+TEST_F(Ms0515Debugger, TypedRunAddressesStopOneAfterTheOther)
+{
+    console("r 2000\n");
+    ms0515.command = 0;
+    CaptureStdout();
+    ms0515_execute_boundary(); // stop, read "r 2000", run the NOP at 0x1000
+    ms0515_execute_boundary(); // the JSR, without a stop
+    EXPECT_EQ(pc(), 0x2000u);
+    EXPECT_EQ(ms0515.breakAddress, 0x2000u);
+    console("r 1006\n");
+    ms0515_execute_boundary(); // stop, read "r 1006", run the NOP at 0x2000
+    ms0515_execute_boundary(); // the RTS, without a stop
+    EXPECT_EQ(pc(), 0x1006u);
+    EXPECT_EQ(ms0515.breakAddress, 0x1006u);
+    ms0515_execute_boundary(); // stop where the subroutine returned
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(prompts(out), 3u) << out;
+    EXPECT_NE(out.find("PC=2000"), std::string::npos) << out;
+    EXPECT_NE(out.find("PC=1006"), std::string::npos) << out;
 }
 
 TEST_F(Ms0515Debugger, EndOfInputInsideAnAddressAlsoRunsOn)
